When the interpreter runs from more start points than the profile can hold, the steps of the extra ones vanish without a word, so the HV_PROFILE report can look complete when it is not. It should warn how many steps it leaves out.

`profile_add` ends in a comment that admits the gap: when every slot already holds another start point, the steps go unrecorded. Nothing counts them, and `print_exec_stats` under `HV_PROFILE` just calls `print_profile` and moves on. Someone using the profile to decide what to recompile next therefore cannot tell a full picture from a truncated one. The uncovered entry points already get better treatment, since `uncovered_lost` counts what did not fit and the header promises a warning when that list was full.

I follow the same approach with a counter, `profile_lost`, that takes the steps at the end of `profile_add`, and a warning printed right after the profile lines. Growing the table or evicting small entries would also address the loss, but both complicate a function that the dispatcher calls while the guest runs, whereas one addition on the path that gives up costs almost nothing. I count steps and not start points, because the same unrecorded start point can come back many times and telling repeats apart would need the very room that has run out. The message starts with `warning:` and not `[profile]`, so anything that picks out the profile lines by their tag still gets just those.

Suppose every slot is taken and `profile_add(0x1000, 5)` arrives for a start point without a slot. Today the 5 steps disappear and the report says nothing. With the counter, `profile_lost` becomes 5, and with `HV_PROFILE` set the report warns that 5 interpreter steps are left out. If a second call adds 3 steps from the same address, the warning says 8. When no steps were lost, the output is the same as today, and without `HV_PROFILE` the warning stays silent too.

The counter has to be cleared in `exec_stats_init` beside `profile_slots`, because the tests call that function again to restart, and a stale count would leak into the next run. A test should fill `kProfileSlots` distinct start points, check that no warning appears, restart and fill them again because printing the profile empties the slots it prints, add one more and check the number, then restart and check that the warning is gone.

@@ -53,6 +53,7 @@
 static uint8_t* uncovered_bitmap;
 static uint32_t uncovered_list[kListCapacity];
 static ProfileSlot profile_slots[kProfileSlots];
+static uint64_t profile_lost;  // interpreter steps from start points met once every slot was taken
 static int pc_trace_mode;
 static int64_t pc_trace_from = -1;
 static int64_t pc_trace_to = -1;
@@ -71,6 +72,7 @@
     uncovered_count = 0;
     uncovered_lost = 0;
     memset(profile_slots, 0, sizeof profile_slots);
+    profile_lost = 0;
     last_traced_frame = -1;
 
     const char* mode = getenv("HV_PC_TRACE");
@@ -116,7 +118,9 @@
             return;
         }
     }
-    // Every slot holds another start point: these steps go unrecorded.
+    // Every slot holds another start point: these steps are only counted,
+    // for the warning below the profile.
+    profile_lost += steps;
 }
 
 void trace_hook() {
@@ -168,7 +172,14 @@
     if (verify_enabled)
         fprintf(stderr, "[verify] %llu blocks checked, %llu mismatches\n", (unsigned long long)verify_blocks,
                 (unsigned long long)mismatch_count);
-    if (getenv("HV_PROFILE")) print_profile();
+    if (getenv("HV_PROFILE")) {
+        print_profile();
+        if (profile_lost)
+            fprintf(stderr,
+                    "warning: %" PRIu64 " interpreter steps ran from start points met after the first %" PRIu32
+                    "; the profile leaves them out\n",
+                    profile_lost, kProfileSlots);
+    }
     uint64_t total = native_instructions + interpreted_instructions;
     double share = total ? 100.0 * (double)native_instructions / (double)total : 0.0;
     fprintf(stderr,
